The tests for TDMFtpClient call the timer operations and the status handler directly. If the module failed to connect its two timers to their handlers, or connected the client's status event to the wrong one, the tests would still pass, while a caller pumping the main loop would never see its wait end. We want statuses to arrive through the client's own event. We also want transfer and listing waits covered with the main loop running: a timer that elapses ends its own wait alone, and a status that arrives in time ends the wait without a later time-out.

The opening comment says how these tests work today: they drive a TDMFtpClient by calling its timer operations and its status handler directly. That pins down what each function does to the flags, but it skips the step before it. In the running program nobody calls ttTimeoutTimer or NetFtpClientFtpStatus by hand. The main loop fires a timer's OnTimer, and the client fires its OnFtpStatus, and the module has to have connected both to the right functions.

The creation test gets close to this but stops short. It checks that both timers start quiet and that ttTimeout and ttDirs each have an interval of 10000, yet an interval says nothing about what happens when it passes. A module with ttDirs.OnTimer left empty satisfies those lines exactly as a correct one does. Its caller, who pumps until DirsFinished or DirsTimedOut, then waits for good when the server stays silent, because nothing ever sets either flag.

The status tests have the same gap on the client's side. The table loop calls dm.NetFtpClientFtpStatus with the client, the code and the text, and then compares the flags and the log. The login test does the same with fscLogin. If the constructor connected OnFtpStatus to some other function, both would pass, although no real status would reach the handler.

For the statuses, the smallest sound step is to fire the event itself. I add a fixture function, Deliver, which calls OnFtpStatus on the client with the client as the sender, the way TNetCustomFtpClient is declared to report. No check gets weaker in the table loop, because the expected trace still begins with "Entering NetFtpClientFtpStatus". That entry now also proves that the event leads to this handler and not merely to something callable. An empty event makes std::function throw, which GoogleTest reports as a failure.

For the timers I could call OnTimer directly in the same manner, but that still leaves out the loop, and the loop is what callers depend on. vek::Loop already has RunUntil, which runs turns until a condition holds or a time limit passes, and that is the shape of a caller's wait. So PumpUntil wraps Loop::Main().RunUntil and returns its result. A timer made without an argument belongs to that same main loop, and the module declares both timers as plain members.

Waiting out the real interval would cost ten seconds per case, which is too slow for a unit test. Both timers are public and have SetInterval, so the test enables the waits first and then shortens the one under test to 1 ms. Changing the interval of a running timer starts a full new interval, so the order is safe whether or not the enabling functions touch the interval themselves. The old interval is read beforehand and put back at the end of each case, so the next case starts with two long timers again.

The default limit of five seconds is chosen against both numbers. It is far above 1 ms, so a slow machine still gets the timer fired in time, and it is below the 10000 ms of the other timer, so the other wait cannot elapse during the same pump. A broken connection therefore shows up as a false result after five seconds instead of a hanging test run.

Take the transfer timer as the first example. Both waits are running, ttTimeout is set to 1 ms, and the loop runs until TimedOut. The expected record is {true, true, false, false, false, true}: finished and timed out for the transfer, its timer off, and the listing wait untouched with its timer still on. With ttTimeout.OnTimer missing, the present creation checks pass as long as the interval is 10000. Under the new lines the OnTimer check fails there, PumpUntil returns false here, and the record stays {false, false, false, false, true, true}.

The listing timer is the mirror case and must be tested separately, because swapping the two handlers is an easy mistake. With ttDirs at 1 ms the record is {false, false, false, true, true, false}. A module that connects ttDirs to ttTimeoutTimer would probably set TimedOut instead, so a pump that waits on DirsTimedOut runs to its limit and the comparison then prints the wrong flags. Starting both waits in every case is what makes such a mix-up observable.

The other way for a wait to end is a status that arrives while the caller pumps. The second new test posts the delivery to the loop and does not call it at once, so it first confirms that both waits are still open with no flag set. Then it pumps until the finished flag of the wait concerned. I use fscLogin and fscTransferOK for the transfer wait and fscDirList for the listing wait. For fscDirList the record becomes {false, false, true, false, true, false}, with the transfer timer still running.

Stopping the timer matters as much as setting the flag, since a timer left running would mark a successful operation as timed out some seconds later. To show that this does not happen, the test gives the stopped timer an interval of 1 ms and pumps for another 20 ms, expecting neither timed-out flag. SetInterval does not enable a timer, so a correct module stays quiet. If the status had left the timer enabled, the new interval would run out within those 20 ms.

I leave out statuses that arrive after a time-out. Whether DisableTimer clears TimedOut in that situation is not something I can settle from the interface, and a guess would pin down behaviour that nobody has decided on. The same goes for an fscCurrentDir followed by an elapsed timer. Those cases deserve a look at the module first.

What else has to change is small. The test needs the loop's own header, chrono and functional, which it should include itself and not rely on getting through the module's header. The opening comment must also change, because statuses no longer go straight to the handler and some tests now turn the main loop. The login test keeps its check that DirsFinished is cleared and only receives its status through Deliver.

@@ -1,14 +1,19 @@
 /*
- * Drives a TDMFtpClient without a server by calling its timer operations and its status handler
- * directly. Two waits are followed, one for transfers and one for directory listings, each with a
- * finished flag, a timed-out flag and a timer. The tests take these six values as one Flags record
- * after each call, and compare the service log with the expected trace where the handler writes
- * one.
+ * Drives a TDMFtpClient without a server. Its timer operations are called directly, statuses come
+ * through the client's status event, and the last tests turn the main loop, so that the timers
+ * and posted statuses arrive as they do for a caller. Two waits are followed, one for transfers
+ * and one for directory listings, each with a finished flag, a timed-out flag and a timer. The
+ * tests take these six values as one Flags record after each step, and compare the service log
+ * with the expected trace where the handler writes one.
  */
 #include "ftp/DMFtpClientUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
+#include "platform/loop/Loop.h"
 #include "tests/support/ServiceLogFolder.h"
 
 namespace {
@@ -37,6 +42,18 @@
     // it.
     ServiceLogFolder log;
     TDMFtpClient dm;
+
+    // Reports a status as the client does, so the module's connection to the event is tested too.
+    void Deliver(TNetFtpStatusCode code, const std::string& info) {
+        dm.NetFtpClient->OnFtpStatus(dm.NetFtpClient.get(), code, info);
+    }
+
+    // Turns the main loop as a waiting caller does; false when the limit passed first. The default
+    // limit is below the 10 s of the module's timers, so only a shortened timer elapses within it.
+    static bool PumpUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return vek::Loop::Main().RunUntil(condition, limit);
+    }
 };
 
 }  // namespace
@@ -45,6 +62,8 @@
     EXPECT_EQ(Of(dm), (Flags{false, false, false, false, false, false}));
     EXPECT_EQ(dm.ttTimeout.Interval(), 10000u);
     EXPECT_EQ(dm.ttDirs.Interval(), 10000u);
+    EXPECT_TRUE(dm.ttTimeout.OnTimer);
+    EXPECT_TRUE(dm.ttDirs.OnTimer);
     // The client and the tree point at each other with plain pointers, while the module owns both.
     EXPECT_EQ(dm.NetFtpClient->DirectoryTree, dm.NetFtpDirTree.get());
     EXPECT_EQ(dm.NetFtpDirTree->FtpClient, dm.NetFtpClient.get());
@@ -118,7 +137,7 @@
         dm.EnableDirsTimer();
         // Cleared last, so the entries compared below come from the handler alone.
         log.Clear();
-        dm.NetFtpClientFtpStatus(dm.NetFtpClient.get(), c.code, c.info);
+        Deliver(c.code, c.info);
         EXPECT_EQ(Of(dm), c.after);
         std::vector<std::string> trace = {"Entering NetFtpClientFtpStatus", "StatusCode=" + std::to_string(c.code)};
         trace.insert(trace.end(), c.trace.begin(), c.trace.end());
@@ -137,6 +156,62 @@
     EXPECT_TRUE(dm.DirsFinished);
     // The table above cannot show this, since enabling the listing timer has already cleared
     // DirsFinished there.
-    dm.NetFtpClientFtpStatus(dm.NetFtpClient.get(), fscLogin, "");
+    Deliver(fscLogin, "");
     EXPECT_FALSE(dm.DirsFinished);
 }
+
+TEST_F(DMFtpClientTest, AnElapsedTimerEndsOnlyItsOwnWait) {
+    struct Case {
+        vek::TTimer TDMFtpClient::*timer;
+        bool TDMFtpClient::*timedOut;
+        Flags after;
+    };
+    const Case cases[] = {
+        {&TDMFtpClient::ttTimeout, &TDMFtpClient::TimedOut, {true, true, false, false, false, true}},
+        {&TDMFtpClient::ttDirs, &TDMFtpClient::DirsTimedOut, {false, false, false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.timedOut ? "transfer wait" : "listing wait");
+        dm.EnableTimer();
+        dm.EnableDirsTimer();
+        // Shortened after enabling, which starts a full new interval for this timer alone.
+        vek::TTimer& timer = dm.*c.timer;
+        const unsigned interval = timer.Interval();
+        timer.SetInterval(1);
+        EXPECT_TRUE(PumpUntil([&] { return dm.*c.timedOut; }));
+        EXPECT_EQ(Of(dm), c.after);
+        timer.SetInterval(interval);
+    }
+}
+
+TEST_F(DMFtpClientTest, AStatusDuringAWaitEndsItWithoutALaterTimeOut) {
+    struct Case {
+        TNetFtpStatusCode code;
+        const char* info;
+        vek::TTimer TDMFtpClient::*timer;
+        bool TDMFtpClient::*finished;
+        Flags after;
+    };
+    const Case cases[] = {
+        {fscLogin, "", &TDMFtpClient::ttTimeout, &TDMFtpClient::Finished, {true, false, false, false, false, true}},
+        {fscTransferOK, "", &TDMFtpClient::ttTimeout, &TDMFtpClient::Finished, {true, false, false, false, false, true}},
+        {fscDirList, "x", &TDMFtpClient::ttDirs, &TDMFtpClient::DirsFinished, {false, false, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        dm.EnableTimer();
+        dm.EnableDirsTimer();
+        vek::Loop::Main().Post([this, &c] { Deliver(c.code, c.info); });
+        // The status is only queued so far, so both waits are still open.
+        EXPECT_EQ(Of(dm), (Flags{false, false, false, false, true, true}));
+        EXPECT_TRUE(PumpUntil([&] { return dm.*c.finished; }));
+        EXPECT_EQ(Of(dm), c.after);
+        // A timer that the status had left running would elapse within this second pump.
+        vek::TTimer& timer = dm.*c.timer;
+        const unsigned interval = timer.Interval();
+        timer.SetInterval(1);
+        EXPECT_FALSE(PumpUntil([&] { return dm.TimedOut || dm.DirsTimedOut; }, std::chrono::milliseconds(20)));
+        EXPECT_EQ(Of(dm), c.after);
+        timer.SetInterval(interval);
+    }
+}
